On x86-64, the folding CRC-8 goes straight from 64-byte registers to 16-byte ones. A processor that has AVX2 but lacks AVX-512F therefore gets the 16-byte form from crc8Forms::folding(), and uses half of each register it has. Such processors are common, and long messages are where folding matters. Please have folding() hand out a form with 32-byte registers on them. CRC results must stay the same for any message length and starting value, processors with AVX-512F should keep the 64-byte form, and narrowFolding() should still return the 16-byte one.

The gap is in folding(). It asks __builtin_cpu_supports about avx512f and returns wideFoldCrc if the answer is yes and foldCrc otherwise. There is no middle step, so a processor with AVX2 and no AVX-512F is treated like one with nothing beyond the x86-64 baseline. It runs the loop over the eight __m128i registers a0 to a7, although its registers are twice as wide.

The work per chunk shows what that costs. A chunk is kPeriod bytes, which is 127, and the 16-byte loop covers it with eight loads and XORs, the last of them at kLast, which is 111. Four 32-byte registers cover the same 127 bytes at offsets 0, 32, 64 and 95. The loop consists of loads and XORs, so halving their number is the most direct improvement available. I expect it to be visible on long messages, but I have no measurement to quote.

The offset 95 deserves a check, because 127 is not a multiple of 32. The third register gathers chunk bytes 64 to 95 and the fourth gathers bytes 95 to 126, so both hold byte 95. Both have XORed the same message bytes at that position, so the two stores write the same value to the same place in acc. This is the rule that the present comment on overlapping registers states, and the 64-byte form already relies on it with offsets 0 and 63. No load reaches past the chunk, since 95 plus 32 is exactly 127.

The simplest route would be a third function written like the other two. However, foldCrc and wideFoldCrc already repeat the same frame: the test for count below 2 * kPeriod, the computation of head, the acc array and the call to finishFold. The parts that differ are the registers, the loop body and the stores. A third copy of the frame would be one more place where the treatment of head or the short-message limit could drift apart, so I prefer to write the frame once.

I therefore make foldCrc a template over a function that XORs the whole chunks into acc, and keep one such function per register width: gather16, gather32 and gather64. Each instantiation has the signature that Function requires, so folding() and narrowFolding() can return it directly. The choice of width is a template argument and not a run-time parameter, because callers hold a plain function pointer with three arguments and there is nowhere to pass anything else.

A lambda for each width would look shorter, but it is risky here. The AVX2 and AVX-512 intrinsics need the target attribute on the function that uses them, and a lambda does not reliably take over the attribute of the function around it. The store lambda in the 16-byte form is safe because SSE2 belongs to the x86-64 baseline. For the 32-byte form I write the stores out, and I give its xorLoad overload the avx2 target so that it can be inlined into gather32. The frame needs no attribute, because it uses no intrinsics and simply calls the gathering function.

In the dispatcher the order of the questions matters. A processor with AVX-512F normally has AVX2 as well, so avx512f has to be asked first, or such machines would drop to the 32-byte form. After that comes avx2, and the 16-byte form is the fallback. The existing __builtin_cpu_init() call stays in front of both questions.

Take a message of 1000 bytes on a processor with AVX2 and no AVX-512F. Here head is 1000 % 127, which is 111, and the remaining 889 bytes are seven chunks. Today folding() returns the 16-byte form, which performs 56 vector loads for them. With the change it returns the 32-byte form, which performs 28. In both cases the 111 head bytes and the running value are passed to finishFold in the same way, so the CRC is the same.

A small value can be followed by hand. Let the message be 254 bytes, all zero except for a final 0x01, with a starting value of 0. Then head is 0 and there are two chunks. Today a7 ends with 0x01 in its last byte, and acc[127] receives it. With the change, the fourth 32-byte register ends with the same byte and stores it at the same place. The result is 0x07 either way, which is the CRC of a single 0x01 byte under polynomial 07. The number of loads falls from 16 to 8.

Short messages do not change. At 253 bytes the count is below 2 * kPeriod, so the frame goes to byTable just as both present functions do, and an empty message takes the same way. At 254 bytes folding begins, as it does now. From there on the gathering function always receives at least two chunks, and the distance from bytes + head to the end is a multiple of kPeriod, so the loop condition p != end is certain to be met.

Callers need no change. KvlCompressUtil.cpp takes whatever pointer folding() gives it, and the signature is the same. The header describes folding() as the fastest form this processor runs, with 64-byte registers where it has them, and that remains true. narrowFolding() still returns the form with 16-byte registers, which is what the header promises. Builds without TARN_CRC8_FOLD are not affected, since the new form sits entirely inside that condition.

A test should compare folding() and narrowFolding() with byTable for lengths around 253, 254 and 255, for larger lengths that are and are not multiples of 127, and for a nonzero starting value. Random bytes matter, because a message of zeros would hide a wrong offset. KvlCompressUtilTest.cpp already obtains both pointers, so such comparisons probably belong there. One limit remains: on a machine with AVX-512F neither function returns the 32-byte form, so that form has to be exercised on a processor that has AVX2 without AVX-512F.

@@ -75,19 +75,30 @@
   return byTable(acc, sizeof acc, 0);
 }
 
+// XORs the whole chunks from p to end together into acc[1..127].
+using Gather = void (*)(const uint8_t* p, const uint8_t* end, uint8_t (&acc)[128]);
+
+// The frame the register widths share. A message shorter than two chunks has
+// no chunks to XOR together and goes to the tables.
+template <Gather gather>
+uint8_t foldCrc(const uint8_t* bytes, size_t count, uint8_t crc) {
+  if (count < 2 * kPeriod) return byTable(bytes, count, crc);
+  const size_t head = count % kPeriod;
+  uint8_t acc[128];
+  gather(bytes + head, bytes + count, acc);
+  return finishFold(acc, bytes, head, crc);
+}
+
 inline __m128i xorLoad(__m128i a, const uint8_t* p) {
   return _mm_xor_si128(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
 // Each register gathers the chunk bytes from its offset on; registers that
 // overlap gather the same bytes alike, so their stores may overlap.
-uint8_t foldCrc(const uint8_t* bytes, size_t count, uint8_t crc) {
-  if (count < 2 * kPeriod) return byTable(bytes, count, crc);
-  const size_t head = count % kPeriod;
-  const uint8_t* const end = bytes + count;
+void gather16(const uint8_t* p, const uint8_t* end, uint8_t (&acc)[128]) {
   constexpr size_t kLast = kPeriod - 16;
   __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
-  for (const uint8_t* p = bytes + head; p != end; p += kPeriod) {
+  for (; p != end; p += kPeriod) {
     a0 = xorLoad(a0, p);
     a1 = xorLoad(a1, p + 16);
     a2 = xorLoad(a2, p + 32);
@@ -97,37 +108,53 @@
     a6 = xorLoad(a6, p + 96);
     a7 = xorLoad(a7, p + kLast);
   }
-  uint8_t acc[128];
   const auto store = [&acc](size_t at, __m128i a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + 1 + at), a); };
   store(0, a0), store(16, a1), store(32, a2), store(48, a3);
   store(64, a4), store(80, a5), store(96, a6), store(kLast, a7);
-  return finishFold(acc, bytes, head, crc);
+}
+
+__attribute__((target("avx2"))) inline __m256i xorLoad(__m256i a, const uint8_t* p) {
+  return _mm256_xor_si256(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// The same with four 32-byte registers a chunk, at offsets 0, 32, 64 and 95.
+// The stores are written out: a lambda need not inherit the target.
+__attribute__((target("avx2"))) void gather32(const uint8_t* p, const uint8_t* end, uint8_t (&acc)[128]) {
+  constexpr size_t kLast = kPeriod - 32;
+  __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
+  for (; p != end; p += kPeriod) {
+    a0 = xorLoad(a0, p);
+    a1 = xorLoad(a1, p + 32);
+    a2 = xorLoad(a2, p + 64);
+    a3 = xorLoad(a3, p + kLast);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + 1), a0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + 1 + 32), a1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + 1 + 64), a2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + 1 + kLast), a3);
 }
 
 // The same with two 64-byte registers a chunk, at offsets 0 and 63.
-__attribute__((target("avx512f"))) uint8_t wideFoldCrc(const uint8_t* bytes, size_t count, uint8_t crc) {
-  if (count < 2 * kPeriod) return byTable(bytes, count, crc);
-  const size_t head = count % kPeriod;
-  const uint8_t* const end = bytes + count;
+__attribute__((target("avx512f"))) void gather64(const uint8_t* p, const uint8_t* end, uint8_t (&acc)[128]) {
   __m512i a0 = _mm512_setzero_si512(), a1 = _mm512_setzero_si512();
-  for (const uint8_t* p = bytes + head; p != end; p += kPeriod) {
+  for (; p != end; p += kPeriod) {
     a0 = _mm512_xor_si512(a0, _mm512_loadu_si512(p));
     a1 = _mm512_xor_si512(a1, _mm512_loadu_si512(p + kPeriod - 64));
   }
-  uint8_t acc[128];
   _mm512_storeu_si512(acc + 1, a0);
   _mm512_storeu_si512(acc + 1 + kPeriod - 64, a1);
-  return finishFold(acc, bytes, head, crc);
 }
 
 }  // namespace
 
 Function folding() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") ? wideFoldCrc : foldCrc;
+  if (__builtin_cpu_supports("avx512f")) return foldCrc<gather64>;
+  if (__builtin_cpu_supports("avx2")) return foldCrc<gather32>;
+  return foldCrc<gather16>;
 }
 
-Function narrowFolding() { return foldCrc; }
+Function narrowFolding() { return foldCrc<gather16>; }
 
 #else
 
